The runtime sensor tests say little about what a sensor remembers from one call to the next. They should also cover:
- the typing monitor hearing its key source between start and stop, including a refused start that is retried
- the pointer's last movement time surviving stillness and a hold, but not a seed
- the idle follower recovering after invalid readings
- a diagnostics reset that forgets the open window but keeps its interval
- a memory sampler that still reads its file after being moved

The runtime relies on this behaviour whenever it starts, wakes or hides the companion, so a regression there should fail a test.

The sensors in these tests are small state machines, and most of their state matters only across calls. The typing loop feeds a monitor through `recordKeyPress` and compares a single `snapshot(now)`. That pins the counting arithmetic well, but it bypasses the key source. If the monitor stopped subscribing to its source, or never let go of it, that loop would still pass.

The declared contract is wider than that. `start` listens and quietly stays stopped when it cannot, `stop` forgets every press and is harmless when already stopped, and `isRunning` exists so that a failed start can be tried again. `FakeKeyEventSource` already has what is needed to check this: a `granted` flag, `isListening()` and `press()`. I therefore drive the monitor through the fake and need no new support code.

Take a concrete sequence. The clock stands at 1000, two presses arrive, the clock advances by 0.5 and one more press arrives. The snapshot at 1000.5 should be 3 presses, 1.2 per second, with the last press at 1000.5. The rate is 3 divided by the 2.5 second window. After `stop` the snapshot should equal a default `TypingSnapshot`, so the last press time is gone too. A single press after a restart, at 1001, should then give 1 press and 0.4 per second, with nothing carried over.

The refused start gets its own test, because it is the case `isRunning` is there for. With `granted` false, neither the monitor nor the fake should report listening. Once access is granted, the same monitor should start on the second attempt. I let that monitor go out of scope while it is listening and check that the source is free afterwards. Its subscription is a `Cancellable`, which cancels on destruction, and the fake's handler would otherwise point at a dead object.

I do not assert whether `start` asks for access, nor what a second `start` does on a running monitor. The interface comments promise neither, and a test that fixed them would turn an implementation detail into a requirement. `requestCount` is therefore left alone.

For the pointer, the table checks that `lastMovementTime` is the second sample's time when that sample is a movement, and absent otherwise. It stops there, so a tracker that cleared the movement time on the next quiet tick would pass. That would be a real fault, since the field is documented as the uptime of the last move, not as a flag for the current tick.

One further sample per row closes this. The pointer stays at `to` and is sampled 0.1 later, and the result should have zero velocity and the same movement time as before. For the row that moves to (13, 14) at 1000.1, the time stays 1000.1. For the half-point tremor it stays absent, and the zero velocity also shows that the tremor's position became the base for the next measurement.

The existing hold check has the same limit from another side. It expects `std::nullopt` for the movement time, but that tracker has never moved, so a `hold` that wiped the time would give the same answer. I use a tracker that moves from (10, 10) to (20, 10) at 1000.5 and then hold it at 1000.75. The hold should report (20, 10), zero velocity and 1000.5, with no third read even though the fake has meanwhile jumped to (500, 400).

That jump also sets up `seed`, which should measure the next sample from the present position and forget the last movement. After a seed at 1001, a pointer at (503, 404) at 1001.5 should give a velocity of (6, 8). Measured from (20, 10) instead, it would give a huge false velocity, which is exactly what seeding after a wake or a screen change prevents. A pointer that stands still after the seed should have no movement time at all.

Two smaller seed cases belong here as well. With an idle time of 300 seconds the tracker should reuse the seeded location without asking again, because the seed itself was a reading. A tracker seeded before its first sample should already derive a velocity from that sample. I choose times half a second apart because those differences are exact in binary, so whole snapshots can be compared with `EXPECT_EQ` rather than field by field with a tolerance.

The idle timeline ends in a run of invalid readings, with the reading at 55 discarded as infinite. It never shows a valid figure returning after that. Extending the same timeline suits this better than a separate test, since its read count is cumulative. An on-screen reading of 7 at 55.5 should be reported at once, and 56 off screen should give 7.5 without a read. An on-screen failure at 56.25 should then discard that figure, so 56.5 reports nothing, until the reading at 57.25 says 2.

For the recorder, the present lines cover a backward clock, where 990 reopens the window and 991 closes it with a duration of 1. `reset` is a different path: it takes no time and must keep `sampleInterval`. I set the interval to 2, tick at 1000, 1000.5 and 1001, reset, and resume at 1010. Without the reset, the tick at 1010 would close a window and count a gap of 9 seconds. With it, 1010 only opens a window. Ticks at 1010.5 and 1012 should then give a rate of 1, an average gap of 1 and a longest gap of 1.5. I keep those gaps uneven so that the average and the longest cannot be confused.

The memory sampler keeps its file open after the first reading and declares its own move operations, so a move has to transfer the open file, the path and the page size together. The existing loop reads through one sampler that stays put. I move one after it has read, rewrite the summary in place and expect the new figure from the new owner. I also assign over a sampler that already has another file open, and I use 8192-byte pages for the moved one and 4096 for the other. A mix-up then shows in the result: 512 pages should come out as 4 MiB, not 2.

An alternative would be to test all of this through the runtime that owns the sensors, but a failure there would not say which sensor lost its state. Separate fixtures would not help much either, because each sequence needs only a few lines of setup. Everything here uses declarations and fakes that already exist. The expectations come from the documented contracts and the arithmetic above, and the file's opening comment should mention that some tests now follow one sensor through several calls.

@@ -5,7 +5,8 @@
  * on-screen test and screen choice, and the diagnostics recorder with its page-based memory
  * sampler. Sensors are built on fakes from the test support code that return set values and, where
  * checked, count their reads. This lets a test verify both what a sensor reports and how often it
- * asked.
+ * asked. Some tests keep one sensor through several calls, to check what it remembers between them
+ * and what it forgets when it is stopped, seeded or reset.
  */
 #include "runtime/ActiveApplicationSensor.h"
 #include "runtime/IdleTimeFollower.h"
@@ -52,6 +53,49 @@
         }
         EXPECT_EQ(monitor.snapshot(now), expected) << now;
     }
+}
+
+TEST(TypingActivityMonitor, HearsTheKeySourceFromStartToStopAndThenForgetsEveryPress) {
+    FakeKeyEventSource keys;
+    FakeClock clock(1000);
+    TypingActivityMonitor monitor(keys, clock);
+    // Stopping a monitor that never started is harmless.
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_TRUE(keys.isListening());
+    // Presses that arrive through the source are dated by the clock: two at 1000, one at 1000.5.
+    keys.press(2);
+    clock.advance(0.5);
+    keys.press();
+    EXPECT_EQ(monitor.snapshot(clock.uptime()), (TypingSnapshot{3, 1.2, 1000.5}));
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(keys.isListening());
+    EXPECT_EQ(monitor.snapshot(clock.uptime()), TypingSnapshot{});
+    // The earlier presses are still within 2.5 s, yet only the one after the restart counts.
+    monitor.start();
+    clock.advance(0.5);
+    keys.press();
+    EXPECT_EQ(monitor.snapshot(clock.uptime()), (TypingSnapshot{1, 0.4, 1001.0}));
+}
+
+TEST(TypingActivityMonitor, ARefusedStartCanBeTriedAgainAndDestructionFreesTheSource) {
+    FakeKeyEventSource keys;
+    FakeClock clock;
+    keys.granted = false;
+    {
+        TypingActivityMonitor monitor(keys, clock);
+        monitor.start();
+        EXPECT_FALSE(monitor.isRunning());
+        EXPECT_FALSE(keys.isListening());
+        keys.granted = true;
+        monitor.start();
+        EXPECT_TRUE(monitor.isRunning());
+        EXPECT_TRUE(keys.isListening());
+    }
+    EXPECT_FALSE(keys.isListening());
 }
 
 TEST(PointerTracker, DerivesVelocityAndMovementFromTheLastSample) {
@@ -77,6 +121,10 @@
         // The movement time is the second sample's time when that sample counted as a movement,
         // and absent otherwise.
         EXPECT_EQ(snapshot.lastMovementTime, moved ? std::optional(time) : std::nullopt);
+        // Standing still afterwards ends the velocity but not the memory of the last movement.
+        EXPECT_EQ(tracker.sample(time + 0.1),
+                  (PointerSnapshot{to, {0, 0}, snapshot.lastMovementTime}))
+            << to.x << ", " << to.y;
     }
 }
 
@@ -116,6 +164,40 @@
     // velocity and no movement time.
     EXPECT_EQ(tracker.hold(1000.1), (PointerSnapshot{{0, 0}, {0, 0}, std::nullopt}));
     EXPECT_EQ(pointer.readCount, 1);
+}
+
+TEST(PointerTracker, HoldingKeepsTheLastMovementAndSeedingForgetsIt) {
+    // Where the pointer is half a second after the seed at (500, 400), the idle time told then,
+    // the snapshot expected and the reads in all.
+    const std::tuple<const char*, Point, std::optional<double>, PointerSnapshot, int> cases[] = {
+        {"moved since the seed", {503, 404}, std::nullopt, {{503, 404}, {6, 8}, 1001.5}, 4},
+        {"still since the seed", {500, 400}, std::nullopt, {{500, 400}, {0, 0}, std::nullopt}, 4},
+        {"no input since the seed", {503, 404}, 300.0, {{500, 400}, {0, 0}, std::nullopt}, 3},
+    };
+    for (const auto& [name, to, idle, expected, reads] : cases) {
+        FakePointerSource pointer;
+        pointer.position = {10, 10};
+        PointerTracker tracker(pointer);
+        tracker.sample(1000);
+        pointer.position = {20, 10};
+        EXPECT_EQ(tracker.sample(1000.5), (PointerSnapshot{{20, 10}, {20, 0}, 1000.5})) << name;
+        // The hold does not see the jump to (500, 400); the seed reads it without counting it as
+        // a movement.
+        pointer.position = {500, 400};
+        EXPECT_EQ(tracker.hold(1000.75), (PointerSnapshot{{20, 10}, {0, 0}, 1000.5})) << name;
+        EXPECT_EQ(pointer.readCount, 2) << name;
+        tracker.seed(1001);
+        pointer.position = to;
+        EXPECT_EQ(tracker.sample(1001.5, idle), expected) << name;
+        EXPECT_EQ(pointer.readCount, reads) << name;
+    }
+    // Seeded before its first sample, a tracker already has a position to measure that one from.
+    FakePointerSource pointer;
+    pointer.position = {10, 10};
+    PointerTracker tracker(pointer);
+    tracker.seed(1000);
+    pointer.position = {13, 14};
+    EXPECT_EQ(tracker.sample(1000.5), (PointerSnapshot{{13, 14}, {6, 8}, 1000.5}));
 }
 
 // One timeline: off screen the idle time is read once a second and counted on in between;
@@ -152,6 +234,12 @@
         {"a negative reading is none", 53.0, false, -1, none, 7},
         {"nor is one that is not a number", 54.0, false, notANumber, none, 8},
         {"nor one without end", 55.0, false, INFINITY, none, 9},
+        // A valid reading is counted on again, until an on-screen one that fails replaces it.
+        {"on screen: told again", 55.5, true, 7, 7, 10},
+        {"off screen: counted on from there", 56.0, false, 0, 7.5, 10},
+        {"on screen, the desktop cannot tell", 56.25, true, none, none, 11},
+        {"the older figure is not counted on", 56.5, false, 2, none, 11},
+        {"a second after the failure: read", 57.25, false, 2, 2, 12},
     };
     FakeIdleSource source;
     IdleTimeFollower idle(source);
@@ -264,6 +352,27 @@
     // Stepping back to 990 reopens the window there, so 991 closes it one second later.
     EXPECT_EQ(recorder.record(990), std::nullopt);
     EXPECT_EQ(recorder.record(991)->sampleDuration, 1.0);
+}
+
+TEST(DiagnosticsRecorder, AResetForgetsTheOpenWindowButKeepsTheInterval) {
+    PurloDiagnosticsRecorder recorder;
+    recorder.sampleInterval = 2;
+    for (const double uptime : {1000.0, 1000.5, 1001.0}) {
+        EXPECT_EQ(recorder.record(uptime), std::nullopt);
+    }
+    recorder.reset();
+    EXPECT_EQ(recorder.sampleInterval, 2.0);
+    // Unforgotten, the window of 1000 would close at 1010 with a gap of 9 s.
+    EXPECT_EQ(recorder.record(1010), std::nullopt);
+    EXPECT_EQ(recorder.record(1010.5), std::nullopt);
+    const auto snapshot = recorder.record(1012);
+    ASSERT_TRUE(snapshot);
+    // Two gaps, of 0.5 s and 1.5 s, in a window of 2 s.
+    EXPECT_EQ(snapshot->sampleDuration, 2.0);
+    EXPECT_EQ(snapshot->tickRate, 1.0);
+    EXPECT_EQ(snapshot->averageFrameInterval, 1.0);
+    EXPECT_EQ(snapshot->longestFrameInterval, 1.5);
+    EXPECT_EQ(snapshot->level, attention);
 }
 
 // The summary is kept open between readings, and each reading sees it as it is now: not
@@ -299,6 +408,25 @@
     }
 }
 
+TEST(ResidentMemorySampler, AMovedSamplerGoesOnReadingItsFileWithItsPageSize) {
+    TemporaryFolder folder;
+    const auto summary = folder / "statm";
+    const auto other = folder / "other";
+    writeFile(summary, "9000 256 100\n");
+    writeFile(other, "9000 768 100\n");
+    // Each sampler reads once before it is moved or assigned to, so that its file is open.
+    ResidentMemorySampler first(summary, 8192);
+    EXPECT_EQ(first.footprintMegabytes(), 2.0);
+    ResidentMemorySampler second(std::move(first));
+    writeFile(summary, "9000 512 100\n");
+    EXPECT_EQ(second.footprintMegabytes(), 4.0);
+    ResidentMemorySampler third(other, 4096);
+    EXPECT_EQ(third.footprintMegabytes(), 3.0);
+    third = std::move(second);
+    writeFile(summary, "9000 128 100\n");
+    EXPECT_EQ(third.footprintMegabytes(), 1.0);
+}
+
 // The figure the kernel's status file gives as VmRSS, in kibibytes.
 double statusResidentMegabytes() {
     // VmRSS in the status file is given in kB, so dividing by 1024 gives MiB; 0 stands when no
